A net that is emptied should drop straight back to idle water. If the full net's clip has just looped when the net is emptied, the full net starts over and stays on screen for another update. Emptying it should show idle water in that same update, wherever the clip stands.

Update picks the next picture in two steps. It first asks whether the shown clip has looped, and only when it has not does it look for an empty net, in the `fullness == 0.0f` branch that rewinds `idleRings` and `baseImage` and makes `baseImage` current. The loop case therefore wins over the emptied case. As the comment above it says, a looped full net continues with the full net, and that holds even when there is nothing left in it. The branch commented as going back to the idle water at once is skipped in exactly that update.

Take `shown` equal to `full.Get()`, `fullness` at 0.0 and `HasLooped()` true. The present lines replay the full net, and the idle water has to wait for a later update, probably the next one, once the rewound clip no longer counts as looped. With the emptied case decided first, the same input makes `baseImage` current immediately. With `fullness` at 0.0 and `HasLooped()` false, both orders end on `baseImage`. With `fullness` at 1.0 and a looped full clip, the new condition is false and the full net replays as before.

I move the emptied case ahead of the loop check instead of adding a second fullness test inside the loop handling, because that keeps a single place that returns to idle. The condition has to name `full` explicitly, since the old branch relied on the idle and ready-fish clips having been ruled out before it. Without that, an empty net already showing idle water would be rewound on every update and its clip would never progress. I keep the exact comparison with 0.0, so a partly filled source is treated as it is today.

One small difference is that the full clip no longer advances in the update that drops it. This should not matter, because the full net is rewound before it is shown again. The loop sound follows the current clip, so it probably stops one update earlier in the looped case too, which is worth checking. A test should put the full clip into its looped state, set `fullness` to 0.0, call Update once and expect `current` to be `baseImage`. A companion case with `fullness` at 1.0 should still expect `full`.

@@ -132,10 +132,18 @@
     }
 
     Animation* shown = current.Get();
+    // A net emptied while the full net shows goes back to the idle water at once. This is decided
+    // before the loop check, since a full clip that has just looped would otherwise replay.
+    if (shown != nullptr && shown == full.Get() && fullness == 0.0f)
+    {
+        Rewind(idleRings);
+        Rewind(baseImage);
+        current = baseImage;
+    }
     // When the shown clip has looped, the idle clip moves to ready fish only if the net is full
     // and otherwise replays. Ready fish or the full net both continue with the full net, with its
     // fish and rings rewound together.
-    if (shown != nullptr && shown->HasLooped())
+    else if (shown != nullptr && shown->HasLooped())
     {
         if (shown == baseImage.Get())
         {
@@ -165,13 +173,6 @@
         {
             Advance(baseImage, dt);
             Advance(idleRings, dt);
-        }
-        else if (fullness == 0.0f)
-        {
-            // Just emptied: back to the idle water at once.
-            Rewind(idleRings);
-            Rewind(baseImage);
-            current = baseImage;
         }
         else
         {
